Resizing the simulated desktop's viewer to a shape other than the screen's stretches the picture, so windows and Dock icons look distorted. Show the screen in its own proportions at any window size, as large as fits and centred on black. Mouse input must match what is drawn, and a position outside the picture should count as the nearest point on the screen's edge.

At present paintEvent draws the picture into the widget's whole rect, and toDesktop scales x and y separately by the widget's width and height. The two agree with each other, but neither looks at the screen's proportions. On a 1440 by 900 screen with the widget at 1440 by 1200, everything is drawn a third too tall. That is awkward in a window whose purpose is to show how things look on the simulated screen.

The drawing and the mouse mapping have to use the same rectangle, otherwise clicks drift away from what the user sees. I therefore put that calculation in one small helper, pictureRect, which takes the screen's size and the widget's size. QSizeF::scaled with Qt::KeepAspectRatio gives the largest fitting size, and the helper centres it. Forcing the window itself to keep the ratio is the other option, but a maximised window would still break it. A free function also needs no new member on the class.

In the 1440 by 1200 example the picture becomes 1440 by 900 with its top at y 150. A press at local (720, 300) maps to (720, 225) today; with the new mapping it gives (720, 150), which is the point drawn there. When the widget has the screen's own size, the picture rectangle is the full widget and whole-point positions inside it map as they do now.

The bars raise a new question, because the mouse can now be inside the widget yet outside the picture. Local y 100 would map to -50 and local y 1100 to 950, both off the screen. A real pointer stops at the screen's edge, so I clamp to the range from 0 to the last whole point, which gives 0 and 899 here. A press on a bar therefore acts at the nearest edge. The same clamp holds a drag that leaves the widget at the edge, where today it yields coordinates beyond the screen. One small consequence is that on a 2880-wide widget of matching shape, local x 2879 gives 1439 instead of 1439.5. The upper bound has its own floor of 0 so that qBound stays valid for an empty screen, and the divisors keep a minimum of 1 for an empty widget. For painting, I return before the black fill when render gives a null image, so a viewer whose desktop is gone still draws nothing.

A test should resize the viewer to 1440 by 1200 over a 1440 by 900 screen, send a move to (720, 300) and expect the pointer at (720, 150) in top-left coordinates. It should also send one move into each bar and expect y 0 and y 899. A wide widget should pin the same behaviour for x, and a grab of the widget should show black in the bars. A case at the initial size should confirm that whole-point positions map one to one.

@@ -21,6 +21,18 @@
 #include <QTimer>
 
 namespace platform::sim {
+
+namespace {
+
+// Where the screen's picture lies in a widget of that size: as large as fits in the screen's own
+// proportions, centred. Painting and the mouse mapping share it, so a click lands on what is drawn.
+QRectF pictureRect(const QSizeF& screen, const QSizeF& widget)
+{
+    const QSizeF size = screen.scaled(widget, Qt::KeepAspectRatio);
+    return QRectF(QPointF((widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 DesktopViewer::DesktopViewer(SimulatedDesktop& desktop, QWidget* parent)
     : QWidget(parent)
@@ -57,20 +69,31 @@
 
 void DesktopViewer::paintEvent(QPaintEvent*)
 {
+    const QImage picture = render();
+    if (picture.isNull()) {
+        return;
+    }
     QPainter painter(this);
+    // Black bars fill what the screen's proportions leave free.
+    painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is at device pixels and is scaled into the widget's logical rectangle; smoothing
-    // keeps that scaling from showing jagged edges.
-    painter.drawImage(QRectF(rect()), render());
+    // The picture is at device pixels and is scaled into its logical rectangle; smoothing keeps
+    // that scaling from showing jagged edges.
+    painter.drawImage(pictureRect(desktop_->primaryScreenFrameTopLeft().size(), size()), picture);
 }
 
 QPointF DesktopViewer::toDesktop(const QPointF& local) const
 {
     const QRectF screen = desktop_->primaryScreenFrameTopLeft();
-    // Scales widget coordinates to screen points by the size ratio: with the widget 720 wide on a
-    // 1440-point screen, x 100 becomes 200; qMax keeps an empty widget from dividing by zero.
-    // Callers check desktop_ first.
-    return QPointF(local.x() * screen.width() / qMax(1, width()), local.y() * screen.height() / qMax(1, height()));
+    const QRectF picture = pictureRect(screen.size(), size());
+    // Scales coordinates within the picture to screen points by the size ratio: with the picture
+    // 720 wide on a 1440-point screen, x 100 becomes 200; qMax keeps an empty widget from dividing
+    // by zero. Callers check desktop_ first.
+    const QPointF inside = local - picture.topLeft();
+    const double x = inside.x() * screen.width() / qMax(1.0, picture.width());
+    const double y = inside.y() * screen.height() / qMax(1.0, picture.height());
+    // Over the bars or outside the widget the pointer stops at the screen's edge, as a real one does.
+    return QPointF(qBound(0.0, x, qMax(0.0, screen.width() - 1)), qBound(0.0, y, qMax(0.0, screen.height() - 1)));
 }
 
 void DesktopViewer::mouseMoveEvent(QMouseEvent* event)
